The stock card window always loads the full view of a supply's kardex, although the data layer can also produce a compact one. Someone at a till who wants the shorter reading has no way to ask for it here. Add a touch-sized "Compacto" check box to the bottom row, unticked when the window opens. Switching it should reload the supply already picked for the date in the picker, and stay quiet when there is none yet. Exports made while it is ticked should be titled "Kardex Compacto " plus the name. With the box unticked, loading and export titles stay as they are today.

The last statement of CargarKardex calls getKardex with the supply, the ISO date and a literal false. That third parameter is declared as compacto in DAO_Inventar, and LlenarKardex is documented as setting the widths of the full or compact view. The layers below therefore already know about two views, and this window pins one of them. What is missing is a control for the choice and a way for it to reach that call.

I want a plain check box rather than a second button. The view is a state that should persist while the person moves from one supply to the next, whereas a button would suggest a one-off action. The three ways of loading the grid, which are picking a name, pressing Mostrar Kardex and switching the view, then share the same state, because CargarKardex reads it at the moment it loads.

The obvious design is a public member beside the other widgets, but that needs a declaration in the class, and this change should stay inside the implementation. Adding a parameter to CargarKardex has the same drawback, and it would also make callers that pass just a date think about the view. Instead I give the check box an object name and look it up with findChild through a small helper in the dialog_kardex namespace. The lookup is by name as well as type, so a check box inside some other child cannot be mistaken for it. If the box were ever missing, the helper answers false, which is the full view of today.

For placement I choose the bottom row, right after lblMedida and before the stretch. The top row already carries the search placeholder, the date and the button, and it probably decides how narrow the window can get on a small till. The caption is the single word "Compacto" for the same reason, since the bottom row also has to hold the legend in Frame5 and btnCerrar. The indicator is 28 by 28 pixels, the size of the legend squares, because a default indicator is hard to hit with a finger.

Switching the box should act at once, as picking a name does, so the toggled signal calls CargarKardex with the date in the picker. The case that needs care is a switch before any supply is picked. CargarKardex probably answers an empty supply with a notice, which is right for someone who pressed the button but wrong for someone who is just setting a preference. The handler therefore checks m_insumo.Nombre first and does nothing when it is empty. The tick still counts, because the next load reads it.

The reload takes the date from the picker, not the date of the previous load. If the person has changed the date without pressing the button, switching the view also applies the new date. That matches the ButtonKardex handler, which passes the same DTPickerFechaInicial date, and it keeps the grid in agreement with what the window displays.

Take the code 15110001 with the name HARINA. Today the call is getKardex(m_insumo, date, false) whatever the person wants, and the export title is "Kardex HARINA". With the box unticked both results are the same after the change. With it ticked, the call receives true, and the title becomes "Kardex Compacto HARINA". If the box is ticked before HARINA is picked, the grid is not touched by the tick, and the first load is already compact.

The title deserves the extra word because two exports of the same supply would otherwise carry the same heading while holding different views. I put the word before the name rather than after it, so that a long supply name cannot push it out of sight if the title gets shortened somewhere. The title follows the state of the box at export time, just as the name in it follows the text of the search box. In one corner the two can disagree: if a lookup finds no supply and the person then switches the box, the grid probably still holds the earlier view. I accept that, because the title already has the same looseness with respect to the name.

Three comments have to move with the behaviour, counting the one above the SolicitudExportar connection that spells out the title. The one at the top of the file describes what reloads the grid and how export titles are made. The one above the LlenarKardex call explains why the grid is cleared first, and an earlier view is now one more reason, since its rows must not survive a switch.

A test should find the box by its object name and check that it starts unticked. It should then pick 15110001, tick the box and compare the grid with one filled from getKardex with true, then untick it and compare with false. A separate case should tick the box on a fresh window and expect no message. The export title is worth pinning in both states, by emitting SolicitudExportar with a QString and reading it back.

@@ -1,9 +1,10 @@
 /*
  * Builds a touch-friendly window that lists the stock movements of one supply from a chosen date.
  * Picking a name in the search box looks the supply up and loads the grid at once, and the button
- * reloads it for the date in the picker. The search box floats over the layout and follows an
- * empty placeholder through an event filter, so its drop-down list can cover the grid. Export
- * titles are filled from the name in the box.
+ * reloads it for the date in the picker. A check box in the bottom row chooses between the full
+ * and the compact view, and switching it reloads the supply on show. The search box floats over
+ * the layout and follows an empty placeholder through an event filter, so its drop-down list can
+ * cover the grid. Export titles are filled from the view chosen and the name in the box.
  */
 #include "inventory/screens/DialogKardex.h"
 #include "data/Interlocutor.h"
@@ -14,6 +15,7 @@
 #include "ui/grids/TextSearch.h"
 #include "ui/touch/BtnGeneral.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -41,6 +43,26 @@
     l->addWidget(m);
     l->addWidget(t);
     return w;
+}
+
+// Makes the check box that asks for the compact view, unticked. Its indicator has the size of the
+// legend squares, so that a finger can hit it. The object name is what vistaCompacta looks for.
+// Like muestra, it returns the widget without a parent.
+QCheckBox* casillaCompacta(const QFont& f)
+{
+    auto* c = new QCheckBox(QStringLiteral("Compacto"));
+    c->setObjectName(QStringLiteral("chkCompacto"));
+    c->setFont(f);
+    c->setMinimumHeight(44);
+    c->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 28px; height: 28px; }"));
+    return c;
+}
+
+// True while the compact view is ticked in the given window.
+bool vistaCompacta(const QWidget* ventana)
+{
+    const auto* c = ventana->findChild<QCheckBox*>(QStringLiteral("chkCompacto"));
+    return c && c->isChecked();
 }
 
 } // namespace dialog_kardex
@@ -101,6 +123,10 @@
     arriba->addStretch(1);
     auto* pie = new QHBoxLayout;
     pie->addWidget(lblMedida);
+    // In the bottom row, because the top one has no width to spare on a narrow till.
+    auto* compacto = dialog_kardex::casillaCompacta(f);
+    pie->addSpacing(20);
+    pie->addWidget(compacto);
     pie->addStretch(1);
     pie->addWidget(Frame5);
     pie->addWidget(btnCerrar);
@@ -132,10 +158,19 @@
     connect(txtNombreInsumo, &TextSearch::SelectOption, this, [this](QStringList& v) { txtNombreInsumo_SelectOption(v); });
     connect(ButtonKardex, &BtnGeneral::Click, this, [this] { CargarKardex(DTPickerFechaInicial->date()); });
     connect(btnCerrar, &BtnGeneral::Click, this, &QWidget::close);
-    // The grid passes the title by reference, and it becomes "Kardex " plus the name currently in
-    // the search box.
-    connect(FlexGridKardex, &FlexGridReport::SolicitudExportar, this,
-            [this](QString& titulo) { titulo = QStringLiteral("Kardex ") + txtNombreInsumo->Text(); });
+    // Switching the view reloads the supply already picked. Before one is picked it only sets the
+    // view of the next load, without the notice that the button gives.
+    connect(compacto, &QCheckBox::toggled, this, [this] {
+        if (!m_insumo.Nombre.isEmpty())
+            CargarKardex(DTPickerFechaInicial->date());
+    });
+    // The grid passes the title by reference, and it becomes "Kardex ", or "Kardex Compacto " while
+    // the compact view is ticked, plus the name currently in the search box.
+    connect(FlexGridKardex, &FlexGridReport::SolicitudExportar, this, [this](QString& titulo) {
+        const QString vista = dialog_kardex::vistaCompacta(this) ? QStringLiteral("Kardex Compacto ")
+                                                                 : QStringLiteral("Kardex ");
+        titulo = vista + txtNombreInsumo->Text();
+    });
 }
 
 // mapTo gives the placeholder's top-left corner in the dialog's own coordinates, however deep it
@@ -171,6 +206,7 @@
     lblMedida->setText(QStringLiteral("Medida: ") + m_insumo.medida);
     FlexGridKardex->Limpiar();
     // The date reaches the query as an ISO yyyy-MM-dd string. The grid is cleared first so that
-    // rows from an earlier supply or date do not remain.
-    LlenarKardex(*FlexGridKardex, DAO_Inventar().getKardex(m_insumo, referencia.toString(Qt::ISODate), false));
-}
+    // rows from an earlier supply, date or view do not remain.
+    const bool compacto = dialog_kardex::vistaCompacta(this);
+    LlenarKardex(*FlexGridKardex, DAO_Inventar().getKardex(m_insumo, referencia.toString(Qt::ISODate), compacto));
+}
